The netstack concurrency tests mostly end a blocked call from its own side, by closing it or by a read deadline. Several promised wake-ups have no test. We want cases for a blocked Read that meets the peer's end of stream, a blocked Write that goes on once the peer reads, a write deadline set while Write is already waiting, and an Accept or Dial whose scope is cancelled. Closing a listener must also be shown to leave a waiting Read on an accepted connection alone. Calls made after Close should be checked for the closed error too. A lost wake-up here hangs a caller for good.

These tests guard one property: a call that blocks on the netstack has to end when something says it should. Today CloseWakesBlockedRead starts a Read on another thread, sees it still waiting after 100 ms, closes the same connection and expects ClosedError(). The deadline test does the same with SetReadDeadline. Both wake-ups come from the side that is blocked, so the path from the peer or from a scope to a waiting call goes unchecked.

The interfaces promise more than that. Conn says that CloseWrite makes the peer read the end of the stream, that a deadline applies to calls under way, and that calls after Close fail with ClosedError(). TcpListener says that Accept fails when its scope ends and that accepted connections stay open after the listener closes. Interface says that a Dial attempt ends when its scope does. Each of these probably depends on a separate notification from the loop thread to a waiting caller, and one missing notification shows up as a hang rather than as a wrong value.

Before adding cases I want one way to start a blocked Read. The two present tests repeat the same lambda, which reads into a local 16-byte buffer and returns only the count. If the peer sends "x", that lambda gives 1 and the byte itself is lost with the buffer. StartRead returns the bytes as a string, so the same input gives "x" and a test can check what arrived. On an error it hands on that error unchanged, so the present checks for ClosedError() and TimeoutError() keep their meaning.

StartRead takes the connection by reference and does not own it. That suits these tests, because the Pair is declared before the future and is therefore destroyed after it, and a future from std::async waits for its thread when it is destroyed. Shared ownership would only matter if a Read had to outlive its test body, which none of them needs.

In CloseWakesBlockedRead I add the calls that come after the Close. The blocked Read already has to give ClosedError(), but a Read that starts later may take a different path, because it never waits. I start one more Read and a one-byte Write on the closed client, and both must give ClosedError(). They run before the peer's check for a clean end of stream, so that check also shows that the late Write did not put a byte into the stream.

For the peer's end of stream, the client blocks in Read and the server calls CloseWrite. The Read must end with Eof(), not with ClosedError(), because the client's own connection is still open. I use CloseWrite rather than Close because it also lets me check the other direction: after the Eof() the client writes "ok" and the server must read exactly those two bytes. An implementation that tears down the whole connection at the first end of stream fails there.

The resumed Write needs more care, because I do not want to guess the size of the buffers. A fixed amount of data may fit into them, and then nothing ever blocks. The writer instead sends blocks of 256 KiB until a flag tells it to stop, and it counts the finished ones. The test waits until that count stands still for 200 ms and only then sets the flag.

Setting the flag before the server reads is what proves the block. A writer between two Writes would see the flag, call CloseWrite and finish, so if it is still running 50 ms later it must be inside a Write. Suppose ten blocks are finished and the eleventh is stuck. Once the server reads, the eleventh completes, the count becomes 11, and the server must receive 11 times 262144 bytes, which is 2883584. Comparing the total with the count catches a resumed Write that reports success but loses its tail.

The alternative is to reuse WriteUntilStuck for this, but it returns nothing but errors, so it cannot describe a Write that recovers. It does fit the write deadline case. There the writer blocks first and the deadline is set afterwards, 50 ms ahead, so the expected TimeoutError() can only come from a deadline that reaches a call already under way. The present deadline test sets its write deadline before writing starts and does not show this.

After that write timeout I also have the server send "ok" and the client read it. The read and write deadlines have separate setters, so a passed write deadline must not affect reading. The client's sending direction is still full at that point, which makes this a slightly harder check than the same exchange on an idle connection.

Closing a listener is the one case where a call must not be woken. A Read waits on the accepted connection, the listener closes, and the Read must still be waiting 50 ms later. The client then sends "x" and the Read must return "x". Without that last step, a connection that is dead but silent would pass.

For the scopes I use a cancellable scope without a deadline, so Cancel is the only thing meant to end the call. Accept blocks by itself when nobody dials. Dial needs a path that never answers, and the switch's drop flag gives exactly that by discarding packets while it is set. In both cases I first see the call still pending after 50 ms, so an immediate failure for some other reason does not pass as a cancellation.

I deliberately check only that the cancelled Accept and Dial fail, and not which error they give. Scope has a Canceled() sentinel, but the headers do not say that Accept and Dial pass it on, and it still has to be checked whether they do. A stricter check here would assert something that is not promised. What I can check is that the failure stays local: after a cancelled Accept the same listener accepts a new connection, and after a cancelled Dial the same interface reaches the same address once packets flow again.

The comment at the top speaks only of calls from other threads, which becomes too narrow once the peer and scopes count as well, so I widen it and mention the calls that must stay blocked. The new writer uses atomics directly, so <atomic> belongs in the includes even though the fixture already brings it in. The new cases use address ranges of their own, which keeps their packets easy to tell apart. The waits that show a call is blocked cost a little time in each case, and that is a fair price for knowing that the wake-up had something to wake.

@@ -1,7 +1,8 @@
-// Calls from other threads that must wake or end blocked calls on netstack
-// connections and listeners.
+// Blocked calls on netstack connections, listeners and dials: what must wake or end them (a call
+// from another thread, the peer, a cancelled scope) and what must leave them waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -61,12 +62,20 @@
   }
 }
 
+// Runs one Read of up to 16 bytes on a thread of its own; the future gives the bytes or the error.
+// The connection must outlive the future.
+std::future<Result<std::string>> StartRead(Conn& conn) {
+  return std::async(std::launch::async, [&conn]() -> Result<std::string> {
+    char buf[16];
+    auto n = conn.Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    return std::string(buf, *n);
+  });
+}
+
 TEST(NetstackConcurrencyTest, CloseWakesBlockedRead) {
   Pair p(1);
-  auto reader = std::async(std::launch::async, [&] {
-    char buf[16];
-    return p.client->Read(buf, sizeof buf);
-  });
+  auto reader = StartRead(*p.client);
   // A timeout here means Read is still waiting after 100 ms, so the Close below has a blocked call
   // to wake.
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
@@ -75,6 +84,11 @@
   auto r = reader.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ClosedError())) << r.error().message();
+  // Calls that start after the Close fail the same way.
+  auto late_read = StartRead(*p.client).get();
+  EXPECT_TRUE(late_read.error().Is(ClosedError())) << late_read.error().message();
+  auto late_write = p.client->Write("x", 1);
+  EXPECT_TRUE(late_write.error().Is(ClosedError())) << late_write.error().message();
   // The peer sees a clean end of stream.
   char c;
   auto n = p.server->Read(&c, 1);
@@ -94,13 +108,53 @@
   EXPECT_TRUE(r.error().Is(ClosedError())) << r.error().message();
 }
 
+TEST(NetstackConcurrencyTest, PeerCloseWriteWakesBlockedRead) {
+  Pair p(6);
+  auto reader = StartRead(*p.client);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  ASSERT_FALSE(p.server->CloseWrite());
+  auto r = reader.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(Eof())) << r.error().message();
+  // Only the server's sending side ended: the client can still send to it.
+  ASSERT_TRUE(p.client->Write("ok", 2).ok());
+  char buf[2];
+  ASSERT_FALSE(ReadFull(*p.server, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST(NetstackConcurrencyTest, PeerReadResumesBlockedWrite) {
+  Pair p(7);
+  const auto block = RandomBytes(256 * 1024, 4);
+  std::atomic<size_t> blocks{0};
+  std::atomic<bool> stop{false};
+  auto writer = std::async(std::launch::async, [&]() -> Error {
+    while (!stop) {
+      auto n = p.client->Write(block.data(), block.size());
+      if (!n.ok()) return n.error();
+      ++blocks;
+    }
+    return p.client->CloseWrite();
+  });
+  // Nobody reads yet, so the count stands still once the buffers are full.
+  size_t seen;
+  do {
+    seen = blocks;
+    std::this_thread::sleep_for(200ms);
+  } while (blocks != seen);
+  // Between two writes the writer would see this and finish, so one still running is inside Write.
+  stop = true;
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  auto got = testing::ReceiveAll(*p.server);
+  EXPECT_FALSE(writer.get());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->size(), blocks * block.size());
+}
+
 TEST(NetstackConcurrencyTest, DeadlinesEndBlockedCallsAndCanBeLifted) {
   Pair p(3);
   // A deadline set while Read is already waiting applies to it.
-  auto reader = std::async(std::launch::async, [&] {
-    char buf[16];
-    return p.client->Read(buf, sizeof buf);
-  });
+  auto reader = StartRead(*p.client);
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   // Also shows that a timeout does not end the connection: the same client reads "ok" further
   // down.
@@ -123,6 +177,21 @@
   auto w = WriteUntilStuck(*p.server);
   ASSERT_FALSE(w.ok());
   EXPECT_TRUE(w.error().Is(TimeoutError())) << w.error().message();
+}
+
+TEST(NetstackConcurrencyTest, DeadlineSetDuringBlockedWriteEndsIt) {
+  Pair p(8);
+  auto writer = std::async(std::launch::async, [&] { return WriteUntilStuck(*p.client); });
+  EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+  p.client->SetWriteDeadline(Clock::now() + 50ms);
+  auto w = writer.get();
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(w.error().Is(TimeoutError())) << w.error().message();
+  // The passed write deadline does not touch reading.
+  ASSERT_TRUE(p.server->Write("ok", 2).ok());
+  char buf[2];
+  ASSERT_FALSE(ReadFull(*p.client, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(NetstackConcurrencyTest, ListenerCloseWakesAccept) {
@@ -141,6 +210,56 @@
   // The port is free again.
   auto again = iface->Listen(80);
   EXPECT_TRUE(again.ok()) << again.error().message();
+}
+
+TEST(NetstackConcurrencyTest, ListenerCloseLeavesAcceptedConnectionWaiting) {
+  Pair p(9);
+  auto reader = StartRead(*p.server);
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  ASSERT_FALSE(p.listener->Close());
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  // The Read is not just left alone, it still gets its data.
+  ASSERT_TRUE(p.client->Write("x", 1).ok());
+  auto r = reader.get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "x");
+}
+
+TEST(NetstackConcurrencyTest, CancelledScopeEndsAccept) {
+  PacketSwitch sw;
+  auto a = sw.Add({"100.65.10.1"});
+  auto b = sw.Add({"100.65.10.2"});
+  auto l = b->Listen(80);
+  ASSERT_TRUE(l.ok());
+  const Scope scope = Scope::Background().WithCancel();
+  auto acceptor = std::async(std::launch::async, [&] { return (*l)->Accept(scope); });
+  EXPECT_EQ(acceptor.wait_for(50ms), std::future_status::timeout);
+  scope.Cancel();
+  EXPECT_FALSE(acceptor.get().ok());
+  // Only that call ended: the listener still takes connections.
+  auto c = a->Dial(Within(10s), "tcp", "100.65.10.2:80");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto s = (*l)->Accept(Within(10s));
+  EXPECT_TRUE(s.ok()) << s.error().message();
+}
+
+TEST(NetstackConcurrencyTest, CancelledScopeEndsDial) {
+  PacketSwitch sw;
+  auto a = sw.Add({"100.65.11.1"});
+  auto b = sw.Add({"100.65.11.2"});
+  auto l = b->Listen(80);
+  ASSERT_TRUE(l.ok());
+  // Without an answer the handshake stays pending.
+  sw.drop = true;
+  const Scope scope = Scope::Background().WithCancel();
+  auto dialer = std::async(std::launch::async, [&] { return a->Dial(scope, "tcp", "100.65.11.2:80"); });
+  EXPECT_EQ(dialer.wait_for(50ms), std::future_status::timeout);
+  scope.Cancel();
+  EXPECT_FALSE(dialer.get().ok());
+  // The same address can be dialled once the path works again.
+  sw.drop = false;
+  auto c = a->Dial(Within(10s), "tcp", "100.65.11.2:80");
+  EXPECT_TRUE(c.ok()) << c.error().message();
 }
 
 // Many connections, each moving data both ways at once from its own threads.
